velmora-analyse takes an option's value only as a separate argument. Common spellings such as `--integrated=-23`, `--jobs=4` and `-j4` are refused as unknown options, which trips up anyone used to other command-line tools or passing each setting as a single argument from a script. Please accept `--option=value` for every option that takes a value, and a number written directly after `-j`. The separate form must keep working. Options without a value, such as `--json`, should still refuse one, with the unknown-option error quoting the argument as typed. The help text should mention the attached form.

The loop in parseArguments binds `a` to `args[i]` and compares that whole string with each option name. A value can only come from the `value` lambda, which looks at `args[i + 1]` and advances `i`. An argument such as `--jobs=4` therefore equals none of the names and falls through to the last branch, which returns "unknown option " followed by the argument. The syntax is missing entirely, and no value is ever examined.

The case for the attached form is stronger here than in many tools, because loudness values are usually negative. `--integrated -23` puts something that looks like an option right after an option. The parser copes with that, since `value` takes the next argument without inspecting it, but `--integrated=-23` is easier to read. It also lets a script carry one setting in one argument.

Take the arguments `--integrated=-20.5` and `x.wav`. Today the first one starts with '-', matches no name, and the function returns "unknown option --integrated=-20.5" before it reaches the file. With the new code, splitOption returns the name `--integrated` and the attached text `-20.5`. The `value` lambda hands over that text without moving `i`, readNumber turns it into -20.5, and the next pass of the loop collects `x.wav` as an input.

The short form works the same way. `-j4` is an unknown option today, while the help documents `-j, --jobs N`. Under the new code it splits into `-j` and `4`, so the jobs option receives the same text as it does from `-j 4`. I expect its range check to apply unchanged, because it should be reading its number through the same lambda.

The simplest alternative is to rewrite the argument list first, turning `--name=value` into two entries and leaving the loop alone. I reject that because the loop could then no longer tell an attached value from a separate argument. `--json=x` would become the flag `--json` followed by an input called `x`, so a mistake would silently turn into a file name. The rewriting pass would also need its own handling of "--", after which everything is an input. Splitting inside the loop avoids both problems.

That leads to the main decision, which is what each comparison looks at. The flags `-h`, `--help`, `--version`, `--json` and `--csv`, and the "--" marker, compare with the whole `argument`. The options that take a value keep comparing with `a`, which now holds only the name. As a result `--json=x` matches no flag, and its name `--json` should match none of the value options either, so it still ends at the unknown-option error. That error has to use `argument` instead of `a`, otherwise it would say "unknown option --json", which would be baffling for an option that exists.

The "--" marker deserves its own check. For `--=x` the name part is exactly "--", so comparing the name would end option parsing and drop the `x`. Because the marker is compared with `argument`, `--=x` remains an unknown option, as it is now. Once a real "--" has been seen, the first branch pushes `argument` whole, so a file called `--plot=x` is still collected under its full name. The same branch takes an argument like `take=2.wav`, since it does not begin with '-'.

Only the first '=' separates the name from the value. A folder name may itself contain one, so `--plot=a=b` yields `a=b`. An empty attached value, as in `--integrated=`, counts as given but empty, and it must not fall back to the next argument. That is why `attached` is a std::optional rather than a string where empty means absent. readNumber then refuses the empty text, so the user should get the message for that option instead of having a file name consumed as a number.

For the short form I accept an attached value only when a digit follows `-j`. Without that condition, `-json`, a plausible slip for `--json`, would be read as `-j` with the value `son`, and the complaint would be about the number of jobs. With it, `-json` is still reported as an unknown option. `-j=4` and `-j-4` stay unknown too, which is acceptable because the long spelling covers the '=' form. `-j2.5` does reach the jobs option, which is the right place to judge the number.

Existing callers keep what they have. AnalyseMain.cpp only checks whether the returned error is empty and prints helpText. DecimalCommaTests.cpp passes `--integrated`, `-20.5` and the other values as separate arguments; none of those names contains '=', so `attached` is empty and `value` takes the next argument as before. The declarations in the header do not change, since the new struct and function live in the unnamed namespace.

Some text has to follow. The comment at the top says that an option with a value consumes the argument after it, which is no longer always true, and the comment on `value` describes only the separate form. The help gains a short sentence after the `--version` line with an example of each spelling. I include `<optional>` directly because this file now names the type itself.

Tests should pin that the attached and separate forms give the same options for a long option and for `-j`, and that a file after an attached value is still collected as an input. They should also check that `--json=x`, `--=x` and `-json` return the unknown-option error with the full argument, that `--integrated=` followed by a file is refused, and that `--plot=a=b` keeps everything after the first '='. A case with "--" before `--plot=x` completes the set.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into AnalyseOptions and builds the help text. parseArguments walks
- * the arguments once: an option that takes a value consumes the argument after it, and anything
- * not read as an option is collected as an input. Values for --integrated, --tolerance and
- * --max-true-peak are held as NaN until the loop ends, then laid over the named target. helpText
- * wraps fixed text around one generated line per target in report::namedTargets.
+ * the arguments once: an option that takes a value uses the one attached to it ("--jobs=4", "-j4")
+ * or else consumes the argument after it, and anything not read as an option is collected as an
+ * input. Values for --integrated, --tolerance and --max-true-peak are held as NaN until the loop
+ * ends, then laid over the named target. helpText wraps fixed text around one generated line per
+ * target in report::namedTargets.
  */
 #include "AnalyseOptions.h"
 
 #include "shared/DecimalText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace analyse
 {
@@ -27,6 +29,33 @@
 
     value = *number;
     return true;
+}
+
+// An argument taken apart: the option's name, and the value attached to it if there is one.
+struct OptionText
+{
+    std::string name;
+    std::optional<std::string> attached;  // may be empty text, as in "--plot="
+};
+
+// Splits "--name=value" at its first '=', so the value may contain others, and "-j4" after the
+// "-j". Any other argument is all name.
+OptionText splitOption (const std::string& argument)
+{
+    if (argument.compare (0, 2, "--") == 0)
+    {
+        const auto equals = argument.find ('=');
+
+        if (equals != std::string::npos)
+            return { argument.substr (0, equals), argument.substr (equals + 1) };
+    }
+
+    // Only a digit starts a value here, so that a slip such as "-json" is still an unknown option
+    // and not a bad number of jobs.
+    if (argument.size() > 2 && argument.compare (0, 2, "-j") == 0 && argument[2] >= '0' && argument[2] <= '9')
+        return { "-j", argument.substr (2) };
+
+    return { argument, std::nullopt };
 }
 
 std::string joined (const std::vector<std::string>& names)
@@ -53,10 +82,20 @@
 
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const auto& a = args[i];
-        // Advances i past the value, so the loop does not read it again as an argument. On the
-        // last argument it returns false and leaves out unchanged.
+        const auto& argument = args[i];
+        // The options without a value are compared with the whole argument, so "--json=x" stays
+        // unknown. Those with a value are compared with a, the name without an attached value.
+        const auto option = splitOption (argument);
+        const auto& a = option.name;
+        // Prefers the attached value. Otherwise takes the next argument and advances i past it, so
+        // the loop does not read it again as an argument. With neither, it returns false and
+        // leaves out unchanged.
         const auto value = [&] (std::string& out) {
+            if (option.attached)
+            {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -68,17 +107,17 @@
         };
 
         // An empty argument and a lone "-" count as inputs, not options.
-        if (endOfOptions || a.empty() || a[0] != '-' || a == "-")
-            options.inputs.push_back (a);
-        else if (a == "--")
+        if (endOfOptions || argument.empty() || argument[0] != '-' || argument == "-")
+            options.inputs.push_back (argument);
+        else if (argument == "--")
             endOfOptions = true;
-        else if (a == "-h" || a == "--help")
+        else if (argument == "-h" || argument == "--help")
             options.help = true;
-        else if (a == "--version")
+        else if (argument == "--version")
             options.version = true;
-        else if (a == "--json")
+        else if (argument == "--json")
             options.format = report::OutputFormat::json;
-        else if (a == "--csv")
+        else if (argument == "--csv")
             options.format = report::OutputFormat::csv;
         else if (a == "--target")
         {
@@ -128,7 +167,7 @@
             options.jobs = (int) jobs;
         }
         else
-            return "unknown option " + a;
+            return "unknown option " + argument;
     }
 
     // targetName is either the default or was checked by namedTarget at --target, so the
@@ -205,6 +244,9 @@
   -h, --help             this text
       --version          the version
 
+An option's value may also be attached to it: --integrated=-23 or --jobs=4,
+and -j4 for -j 4.
+
 Exit status: 0 all files pass, 1 some file fails, 2 some file could not be
 read (or the arguments are wrong).
 )";
